On the PM and MM curve pages, trying out calculation or iteration settings means typing a value, reaching for the mouse to press the compute button, then going back to the box. The axial force box on the MM page has the same detour to the button beside it. Pressing Return or Enter in any of these boxes should do what its button does: draw the PM curves, generate the MM curve, or take the axial force. The button Return will press should stand out while the box has focus, and the value just tried should be ready to be overtyped.

Both pages are meant for trying values. A person changes a calculation parameter or an iteration setting, computes, looks at the curve and changes the value again. Today settings_group passes the result of make_edit straight to grid->addWidget and keeps no pointer to the box, so nothing here ties a setting to the button that uses it. The same holds for Edit30 and Button8 on the MM page, which go into level_row as two unrelated widgets.

The need is therefore a link between a set of QLineEdit boxes and one QPushButton. QLineEdit already emits returnPressed for both Return and Enter, and QAbstractButton::click already does what a mouse click does, including nothing when the button is disabled. Going through the button matters, because whatever the window has connected to its clicked signal runs unchanged, and I do not have to know the handler from here.

I considered calling the window's slots directly, such as compute_pm_curves. That would create a second way into the computation, which would have to be kept in step with the button and would ignore the button being disabled. One click on the existing button keeps a single path.

The pairing has to be explicit for each group of boxes. On the PM page, Edit32, Edit33, Edit52, Edit53 and Edit60 belong to Button2. On the MM page the six boxes of the two settings groups belong to Button7, not to Button3, although Button3 comes first in that grid. Edit30 belongs to Button8, because typing an axial force and pressing Return should take that force and should not start the MM curve. A rule such as "the first button of the grid" would be right on the PM page and wrong on the MM page, so button_grid is told the name of the button to hand back.

The order of construction limits how the two ends can meet. The boxes are created before the buttons, and Qt's default Tab order follows creation order. If I made the button first in order to pass it into settings_group, Tab would visit the buttons before the boxes. I keep the creation order instead: settings_group appends its boxes to a vector, button_grid fills a QPushButton reference, and the page joins them once both exist. The reference parameter follows make_picture_panel, which hands back its ImageBox the same way.

Looking the widgets up with findChild after construction would also work, and it would leave the two helpers as they are. However, a mistyped name would then show up only as a null pointer at run time, for each box separately. The comment on the typed make_button overload also says that a page connects a typed button and never a name it looks up. With the vector, a box added later to either settings group gets the Return key without any further step.

Return alone is easy to miss, and the MM page has two different targets for it. I want the target to be visible without new wording, since new Chinese text would need a translation that this file cannot supply. QPushButton::setDefault gives the button the style's default look. In a QMainWindow it does not make Return work, since Qt handles that only in dialogs, but the look is what I need here. The button gets it when one of its boxes receives the focus and loses it when that box loses the focus.

Focus changes on a QLineEdit have no signal, so a small QObject, ReturnClicks, filters FocusIn and FocusOut and also holds the returnPressed connections. The filter only observes: it passes every event on through QObject::eventFilter, so typing, selection and the caret behave as before. When the focus moves from Edit32 to Edit33, Qt sends FocusOut first and FocusIn second, so Button2 ends up as the default. Moving from Edit30 to Edit34 clears Button8 and marks Button7.

The box's text is selected before the click and not after it. A click may start a long computation or, for a refused value, bring up a message, and in both cases the text should already be selected when the person types again. A programmatic click does not move the focus, so the box keeps it. If the button is disabled, the text is still selected and nothing else happens.

Take Edit33 holding "0.0033" on the PM page. With the present code, pressing Return triggers nothing that this page sets up, and the curve waits for a click on Button2. With the new code, selectedText() of Edit33 becomes "0.0033" and Button2 emits clicked once, so typing "0.0038" next replaces the whole value. While Edit33 has the focus, Button2 reports isDefault() as true.

On the MM page, take Edit30 holding "1500". Return now gives one clicked signal from Button8 and none from Button7, so the force is taken and no MM curve is started. Return in Edit62 gives one clicked signal from Button7 and none from Button3 or Button8.

Ownership is simple. ReturnClicks is a child of its button, so it goes when the button goes, and Qt drops its filter and its connections at that point. The boxes are created earlier than the button, so when a page is torn down they are destroyed first, and a late FocusOut still finds a live button. Repeated Return presses during a computation are not a new concern: HandlerRunner holds user input back while a chain runs, just as it does for repeated clicks.

One thing still has to be checked outside this code: whether the window's own handler wiring connects returnPressed of any of these boxes. It probably does not. If it did, for Edit30 say, the level would be taken twice on one Return, and that older connection should go.

A test should press Return in every box of both pages and count clicked on the expected button as exactly one, with zero on the other buttons of the page. It should press the keypad Enter once as well, repeat one case with the button disabled and expect no click, and check that the box's text is selected afterwards. It should also send focus events to a box and check isDefault() of the paired button in both directions. Finally, walking the focus chain should still meet the settings boxes before the grid's buttons, which guards the creation order.

@@ -1,6 +1,7 @@
 // Pages "PM曲线" and "MM曲线": the curve pictures, their settings, buttons and progress bars.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +36,40 @@
     QSize sizeHint() const override { return {QScrollBar::sizeHint().width(), maximumHeight()}; }
 };
 
-// A group of caption / edit rows.
-QGroupBox* settings_group(QWidget* page, const QString& title, const QStringList& edits) {
+// Return or Enter in one of a set of boxes clicks a button, which has the look of a default button
+// while one of the boxes has the keyboard focus. The object belongs to the button.
+class ReturnClicks : public QObject {
+   public:
+    ReturnClicks(const std::vector<QLineEdit*>& edits, QPushButton* button)
+        : QObject(button), button_(button) {
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+            // The text is selected before the click, which may start a chain or show a message:
+            // the next value typed replaces the one just tried. A disabled button ignores the
+            // click.
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+                edit->selectAll();
+                button_->click();
+            });
+        }
+    }
+
+   protected:
+    // Only looks at the focus of the boxes; every event goes on to its box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+        if (event->type() == QEvent::FocusOut) button_->setDefault(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QPushButton* button_;
+};
+
+// A group of caption / edit rows. The edits are appended to `made`, so a page can gather the
+// boxes of several groups.
+QGroupBox* settings_group(QWidget* page, const QString& title, const QStringList& edits,
+                          std::vector<QLineEdit*>& made) {
     auto* group = make_group(page, title);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -46,7 +79,9 @@
     int r = 0;
     for (const QString& name : edits) {
         grid->addWidget(make_label(group, row_caption(name)), r, 0);
-        grid->addWidget(make_edit(group, name, 70), r, 1);
+        QLineEdit* edit = make_edit(group, name, 70);
+        grid->addWidget(edit, r, 1);
+        made.push_back(edit);
         ++r;
     }
     return group;
@@ -69,15 +104,19 @@
     return column;
 }
 
-// The page's buttons in rows of three.
-QGridLayout* button_grid(QWidget* page, const std::vector<std::pair<QString, QString>>& buttons) {
+// The page's buttons in rows of three. `start` receives the button named `start_name`, which must
+// be one of `buttons`: the one that computes the page's curves.
+QGridLayout* button_grid(QWidget* page, const std::vector<std::pair<QString, QString>>& buttons,
+                         const QString& start_name, QPushButton*& start) {
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
     // k counts the buttons in order and places each at row k / 3, column k % 3. Five buttons land
     // at (0,0), (0,1), (0,2), (1,0) and (1,1).
     int k = 0;
     for (const auto& [name, caption] : buttons) {
-        grid->addWidget(make_button(page, name, caption), k / 3, k % 3);
+        QPushButton* button = make_button(page, name, caption);
+        grid->addWidget(button, k / 3, k % 3);
+        if (name == start_name) start = button;
         ++k;
     }
     // With at most six buttons, row 2 lies below every filled row and gets the spare height, which
@@ -125,17 +164,23 @@
     outer->addLayout(top);
 
     auto* settings = new QHBoxLayout;
+    // The boxes of both groups and the button that Return in them clicks. The boxes are made
+    // before the buttons, so Tab reaches them first; they are joined once both exist.
+    std::vector<QLineEdit*> boxes;
+    QPushButton* draw_button = nullptr;
     settings->addWidget(settings_group(page, QCoreApplication::translate("TForm1", "计算参数"),
-                                       {"Edit32", "Edit33"}));
+                                       {"Edit32", "Edit33"}, boxes));
     settings->addWidget(settings_group(page, QCoreApplication::translate("TForm1", "迭代设置"),
-                                       {"Edit52", "Edit53", "Edit60"}));
+                                       {"Edit52", "Edit53", "Edit60"}, boxes));
     settings->addSpacing(12);
     settings->addLayout(
         button_grid(page, {{"Button2", QCoreApplication::translate("TForm1", "绘制PM")},
                            {"Button9", QCoreApplication::translate("TForm1", "显示内力点")},
                            {"Button5", QCoreApplication::translate("TForm1", "导出文本")},
                            {"Button16", QCoreApplication::translate("TForm1", "保存PMX图片")},
-                           {"Button17", QCoreApplication::translate("TForm1", "保存PMY图片")}}));
+                           {"Button17", QCoreApplication::translate("TForm1", "保存PMY图片")}},
+                    QStringLiteral("Button2"), draw_button));
+    new ReturnClicks(boxes, draw_button);  // owned by the button
     settings->addSpacing(12);
     // Stretch factor 1 gives the notes whatever width the settings row has left, so wrapped
     // warnings can use it.
@@ -160,9 +205,13 @@
 
     auto* level_row = new QHBoxLayout;
     level_row->addWidget(make_label(page, row_caption(QStringLiteral("Edit30"))));
-    level_row->addWidget(make_edit(page, QStringLiteral("Edit30"), 90));
-    level_row->addWidget(make_button(page, QStringLiteral("Button8"),
-                                     QCoreApplication::translate("TForm1", "输入轴力")));
+    QLineEdit* level_edit = make_edit(page, QStringLiteral("Edit30"), 90);
+    level_row->addWidget(level_edit);
+    QPushButton* level_button = make_button(page, QStringLiteral("Button8"),
+                                            QCoreApplication::translate("TForm1", "输入轴力"));
+    level_row->addWidget(level_button);
+    // Return in the axial force box takes the force; it does not generate the MM curve.
+    new ReturnClicks({level_edit}, level_button);  // owned by the button
     level_row->addSpacing(30);
     level_row->addWidget(make_label(page, row_caption(QStringLiteral("ComboBox7"))));
     level_row->addWidget(make_combo(page, QStringLiteral("ComboBox7"),
@@ -191,17 +240,23 @@
     outer->addLayout(middle);
 
     auto* settings = new QHBoxLayout;
+    // As on the PM page, Return in a box of either group computes: here it clicks Button7, the
+    // second button of the grid.
+    std::vector<QLineEdit*> boxes;
+    QPushButton* generate_button = nullptr;
     settings->addWidget(settings_group(page, QCoreApplication::translate("TForm1", "计算参数"),
-                                       {"Edit34", "Edit35", "Edit64"}));
+                                       {"Edit34", "Edit35", "Edit64"}, boxes));
     settings->addWidget(settings_group(page, QCoreApplication::translate("TForm1", "迭代设置"),
-                                       {"Edit61", "Edit62", "Edit63"}));
+                                       {"Edit61", "Edit62", "Edit63"}, boxes));
     settings->addSpacing(12);
     settings->addLayout(
         button_grid(page, {{"Button3", QCoreApplication::translate("TForm1", "显示PM曲线")},
                            {"Button7", QCoreApplication::translate("TForm1", "生成MM曲线")},
                            {"Button12", QCoreApplication::translate("TForm1", "显示内力点")},
                            {"Button6", QCoreApplication::translate("TForm1", "导出文本")},
-                           {"Button14", QCoreApplication::translate("TForm1", "保存MM图片")}}));
+                           {"Button14", QCoreApplication::translate("TForm1", "保存MM图片")}},
+                    QStringLiteral("Button7"), generate_button));
+    new ReturnClicks(boxes, generate_button);  // owned by the button
     settings->addSpacing(12);
     // This is the same notes column as on the PM page, but for Search::MM, and it likewise takes
     // the spare width.
